An object can appear through its spawn strip, but it can only leave through a separate death strip. Add a "despawn" state that plays the spawn strip from last frame to first and then ends exactly like "death", so that objects need no extra exit art.

AdvanceAnimation picks a strip from StateC's m_state. "spawn" shows a.m_spawn from left to right and "death" does the same with a.m_death, then hides the owner and switches it off. The frame lambda can only walk forwards, because u_left is always m_currStep and u_right is one step further. "despawn" matches neither of these two tests, and the states the animation step knows are "spawn", "death", "once" and "loop". An object in "despawn" therefore probably just accumulates m_timer and never leaves.

I let frame take an optional direction and let the death branch serve both states. Only the span needs mirroring. m_currStep can keep counting up from 0, so tick and its end test at 1.0 work unchanged. Running m_currStep downwards would need a second end test and a special starting value. A separate branch would repeat the whole ending of "death", and the two copies could drift apart. Sharing the branch also gives a despawning unit the white colour that keeps a running hit flash from tinting the strip.

Take m_spawn_frames of 4, so the step is 0.25. In "spawn", m_currStep 0 gives the span [0, 0.25] and 0.75 gives [0.75, 1], and both stay as they are. In "despawn", m_currStep 0 gives [0.75, 1], 0.5 gives [0.25, 0.5] and 0.75 gives [0, 0.25]. After the tick that brings m_currStep to 1, the owner is hidden and switched off, its state returns to "default" and no quad is uploaded. A frame count of 0 still means one frame, with the span [0, 1] in both directions.

Entering "despawn" does not reset m_currStep, just as entering "death" does not. Code that interrupts a strip halfway should set it to 0 if it wants the full reverse run. The render pass already takes its span and texture from the returned AnimationFrame, so it should need no change. A test should pin down the four mirrored spans, the a.m_spawn texture and the same end result as "death". It should also check that "death" still walks forwards through a.m_death. For counts such as 3, the spans should be compared with a small tolerance, because 1/3 is not exact in a float.

@@ -49,14 +49,15 @@
     AnimationFrame out;
     a.m_timer += dt;
 
-    // The frame a.m_currStep selects, 1/frames wide (a count of 0 is one frame).
-    auto frame = [&](std::uint32_t frames) {
+    // The frame a.m_currStep selects, 1/frames wide (a count of 0 is one frame); backwards
+    // counts from the strip's right end, so its last frame comes first.
+    auto frame = [&](std::uint32_t frames, bool backwards = false) {
         const float step = 1.0f / static_cast<float>(frames == 0 ? 1 : frames);
         out.set_u = true;
         // The span is taken before the tick below: with 4 frames the step is 0.25, and at
-        // m_currStep 0.5 the span is [0.5, 0.75].
-        out.u_left = a.m_currStep;
-        out.u_right = a.m_currStep + step;
+        // m_currStep 0.5 the span is [0.5, 0.75] (backwards: [0.25, 0.5]).
+        out.u_left = backwards ? 1.0f - (a.m_currStep + step) : a.m_currStep;
+        out.u_right = out.u_left + step;
         return step;
     };
     // The tick after the period; true when the strip has ended.
@@ -82,14 +83,16 @@
         const float step = frame(a.m_spawn_frames);
         out.texture = &a.m_spawn;
         if (tick(step)) to_default();
-    } else if (s.m_state == "death") {
-        // A unit's colour is forced back to white on each death step, so a running hit flash does
+    } else if (s.m_state == "death" || s.m_state == "despawn") {
+        // A "despawn" is a death shown by the spawn strip played backwards.
+        const bool despawn = s.m_state == "despawn";
+        // A unit's colour is forced back to white on each step of either, so a running hit flash does
         // not tint the strip.
         if (IsUnit(*owner)) render.m_colour[0] = render.m_colour[1] = render.m_colour[2] = 1.0f;
-        const float step = frame(a.m_death_frames);
-        out.texture = &a.m_death;
+        const float step = despawn ? frame(a.m_spawn_frames, true) : frame(a.m_death_frames);
+        out.texture = despawn ? &a.m_spawn : &a.m_death;
         if (tick(step)) {
-            // A finished death zeroes all four colour channels, hides and switches off the owner,
+            // Finishing either zeroes all four colour channels, hides and switches off the owner,
             // returns it to "default" and uploads no quad.
             render.m_colour.assign(4, 0.0f);
             a.m_timer = 0.0f;
